Let the cash journal's item entry accept a bare day number where the period already settles the month. Today a date such as "15" ends in "Neispravan datum!", so the user types month and year again for each receipt and payment. If exactly one date in the journal's period has that day, the item should be saved with that date. A bare day in the period's end should mean that day in the month of the period's start, on or after the start. A day that fits no date, or fits several, must still be refused, and full dates must work as they do now.

ProvjeriDatumPolja has one way to understand the typed text: it trims it and passes it to TryStrToDate. If that fails, Odbij reports "Neispravan datum!" and puts the focus back on the edit. A bare "15" is probably no date for TryStrToDate, since it has neither month nor year. The window nevertheless knows the journal's period from edPocetak and edKraj, and for most journals that period leaves one possible month. The information is there, but this check does not use it.

The period's end has the same gap in Provjere. The texts of edPocetak and edKraj go into OkolinaStavkeBlagajne exactly as typed, and ProvjeraStavkeBlagajne judges them. For a new journal the user types the start in full and then repeats its month and year for the end. I want both places to follow the same idea, because an item date can be completed from the period only when the end of the period is itself understood.

For the item's date I look for the days in the period that carry the typed number, and I accept the number only when there is exactly one. Completing it with today's month would be simpler, but journals are often entered after the month has ended, and the result would then be wrong without anyone noticing. Taking the first match would also be a silent guess in a journal that runs over several months. Refusing an ambiguous day costs the user a few keystrokes and puts no wrong date in the books.

The end of the period needs a different rule, because no end exists yet to search within. I read a bare day there as a day of the month that holds the start. The date is the start moved by the difference between the two day numbers, and it counts only if it is not before the start and still carries the typed day. That second condition catches short months: with a start of 01.02.2024, "31" leads to 02.03.2024, whose day is 2, so the text stays as typed and the existing check judges it.

Take a start of 01.03.2024, an end of "31" and an item date of "15". Under the present lines the item's date fails in ProvjeriDatumPolja, provided TryStrToDate rejects a bare number as I expect, and the save stops there. Under the new lines the end is understood as 31.03.2024, the only 15 in that range is 15.03.2024, and deDatum shows it. Provjere then hands the completed end to the check, and once the check has got past Kraj, edKraj shows 31.03.2024 as well.

Two other periods show the limits. From 25.02.2024 to 05.03.2024 the day "3" occurs once, so it becomes 03.03.2024 even though the period crosses a month boundary. From 01.01.2024 to 31.12.2024 the day "15" occurs in each month, so the search stops at the second match and the user gets "Neispravan datum!" as before. The same happens when the period is empty or its start is not a valid date, because there is nothing to complete the day from.

The day of a date comes from the text that DateToStr returns, by reading its leading digits. This keeps me to functions the file already calls, but it assumes that the program's short date form puts the day first. That is probably so for this program, and the comment states the assumption. If the text starts with a year, no day matches and the input is refused, so that case falls back to the present behaviour. TDateTime is used as a number of days, which fits how Variant stores it as a double.

In Provjere I keep the completed end in a local string instead of writing it into edKraj straight away. The loop after the check deliberately rewrites only those period edits that the check got past, so a refused Kraj stays as the user typed it. Writing early would break that rule. The loop therefore works from the same local texts that the check received. RazdobljeDnevnika is built later from the edits, and by then a completed end is already shown in full, so the turnover record receives the complete date.

Full dates keep their path. ProvjeriDatumPolja still tries TryStrToDate first and turns to the period only when that fails, and any end that is not a number from 1 to 31 goes to the check unchanged. One consequence is worth knowing: if the save is refused later for another reason, deDatum already holds the completed date. Changing the period after that does not move the date, just as it would not move one typed in full.

A test should save an item dated "15" in a journal for March and expect 15.03.2024 in the record, then do the same with the end typed as "31" and check the period stored with the journal. It should also pin the refusals: "15" in a period of a whole year, "20" in a period from the 1st to the 10th, and an end of "31" after a start in February. What remains to be checked is whether leaving deDatum passes its text to the field before the save, because a bare day would then fail earlier than this check.

@@ -14,6 +14,8 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace kontaro {
 
@@ -24,11 +26,55 @@
 // clears the Stari fields and PreuzmiStaro fills them when an edit begins; Provjere later reads
 // them to tell a new item from a changed one. Deletion and the reconcile instead take the Brava
 // lock themselves and give it back on success and on failure. Questions about journals already in
-// the ledger go through SmijeMijenjati. The small helper here reads an integer field with Null as
-// 0.
+// the ledger go through SmijeMijenjati. The small helpers here read an integer field with Null as
+// 0 and complete a date typed as a day number alone from the journal's period.
 int Cijeli(const TField* polje)
 {
     return polje->IsNull() ? 0 : int(polje->AsInteger());
+}
+
+// The day of the month, read from the text DateToStr gives: the program's short date form starts
+// with the day. 0 when the text starts with no number.
+int DanDatuma(TDateTime datum)
+{
+    const std::string tekst = DateToStr(datum);
+    int dan = 0;
+    return TryStrToInt(tekst.substr(0, tekst.find_first_not_of("0123456789")), dan) ? dan : 0;
+}
+
+// Whether the text is a day number alone, such as "15".
+bool SamoDan(const std::string& tekst, int& dan)
+{
+    return TryStrToInt(Trim(tekst), dan) && dan >= 1 && dan <= 31;
+}
+
+// The text of the period's end. A day alone is that day in the month of `pocetak`, not before
+// `pocetak`; a day the month lacks and any other text come back as typed.
+std::string KrajRazdoblja(const std::string& pocetak, const std::string& kraj)
+{
+    TDateTime prvi = 0;
+    int dan = 0;
+    if (!SamoDan(kraj, dan) || !TryStrToDate(Trim(pocetak), prvi)) return kraj;
+    const TDateTime zadnji = prvi + (dan - DanDatuma(prvi));
+    return zadnji >= prvi && DanDatuma(zadnji) == dan ? DateToStr(zadnji) : kraj;
+}
+
+// The date a day alone stands for: the one date of the period with that day. False when the period
+// has no such date or more than one, so that no month is guessed.
+bool DatumURazdoblju(const std::string& tekst, const std::string& pocetak, const std::string& kraj, TDateTime& datum)
+{
+    TDateTime prvi = 0, zadnji = 0;
+    int dan = 0;
+    if (!SamoDan(tekst, dan) || !TryStrToDate(Trim(pocetak), prvi) ||
+        !TryStrToDate(Trim(KrajRazdoblja(pocetak, kraj)), zadnji))
+        return false;
+    int nadjeno = 0;
+    for (TDateTime d = prvi; d <= zadnji && nadjeno < 2; d += 1) {
+        if (DanDatuma(d) != dan) continue;
+        datum = d;
+        ++nadjeno;
+    }
+    return nadjeno == 1;
 }
 
 }  // namespace
@@ -174,11 +220,13 @@
 }
 
 // A valid date is written back in the form DateToStr gives, so the edit shows the date as it was
-// understood.
+// understood. A day alone is completed from the journal's period.
 void Tfm2300100DneBlag::ProvjeriDatumPolja(TCustomEdit* polje)
 {
     TDateTime datum = 0;
-    if (!TryStrToDate(Trim(polje->Text()), datum)) Odbij("Neispravan datum!", polje);
+    if (!TryStrToDate(Trim(polje->Text()), datum) &&
+        !DatumURazdoblju(polje->Text(), edPocetak->Text(), edKraj->Text(), datum))
+        Odbij("Neispravan datum!", polje);
     polje->SetText(DateToStr(datum));
 }
 
@@ -191,8 +239,11 @@
 void Tfm2300100DneBlag::Provjere()
 {
     TTable* u = Uredjivanje();
+    // The check sees the completed end; the edit gets it only when the check got past it.
+    const std::string pocetak = edPocetak->Text();
+    const std::string kraj = KrajRazdoblja(pocetak, edKraj->Text());
     const OkolinaStavkeBlagajne okolina{
-        uredjivanje_.taVri_sif, Trazenje(), pregled_.taKonta, pregled_.taJedinice, edPocetak->Text(), edKraj->Text()};
+        uredjivanje_.taVri_sif, Trazenje(), pregled_.taKonta, pregled_.taJedinice, pocetak, kraj};
     const auto odbijanje = ProvjeraStavkeBlagajne(*u, okolina);
     // The period's dates the check got past show in the program's form.
     const std::string prije[] = {"Sifblag", "Brdnev", "Pocetak", "Kraj"};
@@ -203,9 +254,9 @@
     const auto dosao = [&](int do_) {
         return !odbijanje || std::find(prije, prije + do_ + 1, odbijanje->polje) == prije + do_ + 1;
     };
-    for (auto [i, e] : {std::pair{2, edPocetak}, std::pair{3, edKraj}}) {
+    for (auto [i, e, tekst] : {std::tuple{2, edPocetak, pocetak}, std::tuple{3, edKraj, kraj}}) {
         TDateTime datum = 0;
-        if (dosao(i) && TryStrToDate(Trim(e->Text()), datum)) e->SetText(DateToStr(datum));
+        if (dosao(i) && TryStrToDate(Trim(tekst), datum)) e->SetText(DateToStr(datum));
     }
     // Refusal comes before the turnover is touched, so a refused item changes no journal.
     if (odbijanje) Odbij(odbijanje->poruka, UredjivacPolja(odbijanje->polje));
